The rule for where a record's words begin and end is written out twice, once in split_record and once in record_fits. Nothing but care keeps the two in agreement, and a record accepted under one count but read back under another would be damaged. In addition, open_group_count splits each record and converts its transform just to learn its type. State the word rule in one place, and let counting open groups read no more of a record than its type word. Results must stay exactly as they are today, including for empty words, NUL characters and overlong records.

Two functions decide what a word of a record is. split_record walks an index one position past the end of the text and cuts a word at each blank or at that final position. record_fits walks the characters itself, starts its count of words at 1 and adds one for each blank. Both arrive at the same rule, but they express it so differently that a reader has to work through both loops to be sure of it.

The agreement matters because the two functions sit on opposite sides of the same text. record_fits decides whether a text may be stored as a record, and split_record is how the stored text is read again. If somebody changed the treatment of blanks in one of them, a record could pass the check and then come back with its words shifted. The numbers in a record are found by word position, so a shift by one word would turn a move into a turn without any error.

A second weakness is in open_group_count. Its comment says that only the type counts, yet it calls parse_record and keeps only the type member of the result. That call fills a whole RecordWords with strings and converts the transform words to floats, and all of that is then thrown away. remove_object uses this count to restore csg_depth, so the wasted work is repeated for every object that is left after a removal.

I solve both with one small class, WordWalk, in the file's unnamed namespace. It holds the text that has not been read yet and a flag that says whether the last word has been taken. next returns the next word as a view into the text, and done says whether any word is left. Because a blank ends a word and the end of the text ends the last one, an empty text is one empty word, and a trailing blank is followed by one more empty word.

I considered having record_fits call split_record and use its result, since split_record already reports too many words and overlong words. That would build up to 19 strings merely to answer a yes-or-no question, and can_append and append_record both ask it. It would also tie the check to the NUL rule, where the two functions differ on purpose: split_record ends the record at a NUL, while record_fits refuses a text that contains one. A walk over views keeps the check free of allocation and leaves each function its own treatment of NUL.

The NUL rule therefore gets its own helper, before_nul, which returns the text up to the first NUL, or the whole text when there is none. split_record applies it before walking. The new type_of_record applies it too, because a stored text with a NUL directly after its type word must still give that type. record_fits does not need it, since it has already returned false for such a text by the time it reaches its words.

The length limit of a single word is also written in both loops, each time as a comparison with word_chars behind a cast. I move it into word_fits, so the two functions share the limit as well as the cutting. The meaning stays inclusive: a word of 19 characters fits and a word of 20 does not. split_record still keeps an overlong word whole and only reports it through its return value.

The text "A  B", with two blanks, shows the common case. In the present split_record the loop cuts "A" at index 1, an empty word at index 2 and "B" at index 4, and slot 0 becomes "3". The present record_fits starts at 1, meets two blanks and also reaches 3. With WordWalk, next returns "A", then the empty word, then "B", and done becomes true only after the third word. Both functions count those same three words because both ask the same object.

The upper limit is where an off-by-one error could slip in. A text of 18 blanks is 19 empty words, which fits, and one more blank makes 20 words. For the 20-word text, the present split_record stores 19 words, sets fits to false at the twentieth and writes "19" into slot 0. The new loop stops once stored equals max_words, writes the same "19", and returns false because the walk is not done. For 18 blanks the walk is done exactly when stored reaches 19, so the result is true.

Stopping there has a small benefit for texts that are far too long. The present loop goes on through the whole text after the nineteenth word, only to count words that it will not store. The new loop leaves the rest unread, since a single leftover word already decides the answer. Slots above the word count are not touched, just as they are not touched now, so a RecordWords that is used again behaves the same.

For open_group_count, type_of_record takes the first word and gives it to record_type_of. That word is the same one that split_record puts in slot 1, because slot 1 receives the first word whole, whatever its length. A record that is just "UNION" gives the opener's type both now and afterwards, but afterwards no RecordWords is filled for it. I let parse_record name its type through the same helper, so the group count and the other readers of records cannot come to disagree about an object's type.

read_transform has a smaller repetition of the same kind. It fetches the word count and compares each index with it so that a missing word reads as 0. record_number already promises exactly that: word n as a number, and 0 for a missing word or one that is no number. Using it removes the extra count and the hand-written bound, and a box without its scale words still collapses to a point, as the comment there says. record_number looks up the count again for each word, which is a negligible cost for nine words.

None of this needs a new declaration, because every helper is private to this file. The signatures stay as they are, so the exporter that calls split_record on its own and the fuzz test that sets csg_depth from open_group_count both compile and get what they get today. One limit remains that I accept: the views returned by next point into the text that was passed in, so they must be used while that text lives. All uses here finish with the view inside the same function.

The tests should hold the shared rule at its edges. For the empty text, a single blank, a trailing blank, 18 blanks and 19 blanks, I would check the return value of split_record, its slot 0 and the answer of record_fits together, and do the same for words of 19 and 20 characters. A text with a NUL should still be refused by record_fits while split_record reads the part before it. For open_group_count, a list that mixes brackets, ordinary objects and a closer with no open group should give the same number as before.

@@ -24,6 +24,46 @@
 // line between double quotes and drop any other they read.
 constexpr std::string_view unsaved_chars{"\0\"", 2};
 
+// Walks the words of a text, the one place that says where a word begins and
+// ends: every blank ends a word and the end of the text ends the last one. So
+// two blanks have an empty word between them, and an empty text is one empty
+// word.
+class WordWalk {
+public:
+    explicit WordWalk(std::string_view text) : rest_(text) {}
+
+    // True when every word has been taken; never before the first.
+    bool done() const { return done_; }
+    // Takes the next word, a view into the text.
+    std::string_view next() {
+        assert(!done_);
+        const size_t blank = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, blank);
+        if (blank == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(blank + 1);
+        }
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The part of a text that is the record: everything after a NUL is not part
+// of it, as in a C text slot.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// True when the word is no longer than a word of a record may be.
+bool word_fits(std::string_view word) { return word.size() <= static_cast<size_t>(word_chars); }
+
+// The type named by a record's first word; the rest of the record is not read.
+RecordType type_of_record(std::string_view record) {
+    return record_type_of(WordWalk(before_nul(record)).next());
+}
+
 void assert_invariants([[maybe_unused]] const SceneList& scene) { assert(scene_invariants_hold(scene)); }
 
 }  // namespace
@@ -57,29 +97,17 @@
 float record_number(const RecordWords& words, int n) { return word_value(record_word(words, n)); }
 
 bool split_record(std::string_view record, RecordWords& words) {
-    // Everything after a NUL is not part of the record, as in a C text slot.
-    if (auto nul = record.find('\0'); nul != std::string_view::npos) record = record.substr(0, nul);
-
+    WordWalk walk(before_nul(record));
     bool fits = true;
-    int w = 1;
-    size_t start = 0;
-    // Walking one position past the end stands for the terminating NUL, which
-    // ends the last word like a blank does.
-    for (size_t i = 0; i <= record.size(); ++i) {
-        if (i < record.size() && record[i] != ' ') continue;
-        std::string_view word = record.substr(start, i - start);
-        if (w <= max_words) {
-            words.slot[w] = std::string(word);
-            if (word.size() > static_cast<size_t>(word_chars)) fits = false;
-        } else {
-            fits = false;
-        }
-        ++w;
-        start = i + 1;
-    }
-    const int stored = w - 1 > max_words ? max_words : w - 1;
+    int stored = 0;
+    while (!walk.done() && stored < max_words) {
+        const std::string_view word = walk.next();
+        if (!word_fits(word)) fits = false;
+        words.word(++stored) = std::string(word);
+    }
     words.slot[0] = std::to_string(stored);
-    return fits;
+    // Words still left are those that a RecordWords has no room for.
+    return fits && walk.done();
 }
 
 bool join_words(const RecordWords& words, ObjectRecord& slot) {
@@ -97,17 +125,11 @@
 bool record_fits(std::string_view record) {
     if (record.size() > static_cast<size_t>(record_chars)) return false;
     if (record.find_first_of(unsaved_chars) != std::string_view::npos) return false;
-    int words = 1;
-    size_t word_length = 0;
-    for (char c : record) {
-        if (c == ' ') {
-            ++words;
-            word_length = 0;
-        } else if (++word_length > static_cast<size_t>(word_chars)) {
-            return false;
-        }
-    }
-    return words <= max_words;
+    int words = 0;
+    for (WordWalk walk(record); !walk.done();) {
+        if (++words > max_words || !word_fits(walk.next())) return false;
+    }
+    return true;
 }
 
 bool can_append(const SceneList& scene, std::string_view record) {
@@ -164,7 +186,7 @@
     int open = 0;
     for (const int i : scene.objects()) {
         // Only the type counts: a bracket record is its type word alone.
-        const RecordType type = parse_record(scene.record(i)).type;
+        const RecordType type = type_of_record(scene.record(i));
         if (is_group_opener(type)) ++open;
         else if (is_group_closer(type) && open > 0) --open;
     }
@@ -202,14 +224,13 @@
 // degrees as stored.
 Transform read_transform(const RecordWords& words, RecordType type) {
     Transform t;
-    const int n = word_count(words);
     const int k = transform_position(type);
     if (k == 0) return t;
 
     // Words beyond the end of a short record are not read: a missing word
     // reads as 0, like an empty one, so a box without its scale words
     // collapses to a point.
-    auto read = [&](int index) { return index <= n ? word_value(words.slot[index]) : 0.0f; };
+    auto read = [&](int index) { return record_number(words, index); };
     auto triple = [&](int first) { return Point3{read(first), read(first + 1), read(first + 2)}; };
     t.rotation = triple(k);
     t.translation = triple(k + 3);
@@ -231,7 +252,7 @@
     // A record too long for a RecordWords (one from a stranger's file) is
     // read as far as its first words go: it is drawn and written as those.
     [[maybe_unused]] const bool fits = split_record(record, parsed.words);
-    parsed.type = record_type_of(record_word(parsed.words, 1));
+    parsed.type = type_of_record(record);
     parsed.transform = read_transform(parsed.words, parsed.type);
     return parsed;
 }
